Builds for 64-bit ARM compute the spectrum's magnitudes one bin at a time, while SSE2 builds handle four at once. Give 64-bit ARM the same four-at-a-time treatment, because this work repeats for every analysed block. Results there may shift by rounding only; other targets must stay unchanged.

The vector path for the magnitudes exists only under the `__SSE2__` guard, and so does the intrinsics header it needs. On a 64-bit ARM target that guard is false, so the loop after `#endif` does all the work, advancing `k` by one bin per pass. The compiler may not vectorise that loop by itself, since a square root that has to respect `errno` often prevents it. The interleaved `re` and `im` values suit NEON well, so an explicit path is worthwhile.

I add a second branch to both conditionals instead of putting a portable vector wrapper over the two instruction sets, which would be a lot of machinery for one short loop. `vld2q_f32` separates real and imaginary parts while loading, so the two shuffles of the SSE2 version have no counterpart. The guard requires `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON has no `vsqrtq_f32`, only an estimate. Those targets keep the one-bin loop, and the SSE2 branch is untouched.

An FFT of 1024 points has 513 bins. Today a 64-bit ARM build takes 513 passes through the one-bin loop. With the new branch it takes 128 passes of four bins, and the one-bin loop finishes the bin at index 512. A spectrum of three bins never satisfies `k + 4 <= numBins_`, so it goes entirely through the one-bin loop as before. A bin with `re` 3 and `im` 4 has power 25 and root 5, so its magnitude is 5 times `scale` on either path.

Exact equality with the one-bin loop is not something I can promise on ARM. Compilers there may fuse a multiplication and an addition into one rounding step, and they may do so in one loop and not the other. A test on that target should therefore compare magnitudes with a small relative tolerance, and cover both a bin count below four and one that leaves a remainder.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessun::detection {
@@ -97,6 +99,18 @@
         const __m128 im = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
         const __m128 power = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
         _mm_storeu_ps(magnitudes + k, _mm_mul_ps(_mm_sqrt_ps(power), scales));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Four bins at a time on 64-bit ARM; 32-bit NEON has no exact square root.
+    // The compiler may fuse a multiplication and an addition here or in the
+    // loop below, so the two can differ in the rounding of the power.
+    const float* spectrum = &fftOutput_[0].r;
+    for (; k + 4 <= numBins_; k += 4) {
+        const float32x4x2_t bins = vld2q_f32(spectrum + 2 * k); // re0..re3, im0..im3
+        const float32x4_t re = bins.val[0];
+        const float32x4_t im = bins.val[1];
+        const float32x4_t power = vaddq_f32(vmulq_f32(re, re), vmulq_f32(im, im));
+        vst1q_f32(magnitudes + k, vmulq_n_f32(vsqrtq_f32(power), scale));
     }
 #endif
     for (; k < numBins_; ++k) {
